When a listed file is refused because the path no longer leads to it, the error always carries the same text, "not the file listed". A path missing from the set, a replaced root folder, a link on the way and a changed size or time all look alike, so nobody can tell from the error why a file stayed. The text should name the first thing that does not match, and for size and modification time give both the noted and the current value. The code stays `Errc::denied`, and the same files are refused as today.

Today every refusal goes through `notListed()`, which takes no argument and always builds `Errc::denied` with the text "not the file listed". It is returned when the path is not found in the set, when the path does not start with the root's prefix, when `holdFileBelow` reports `Errc::notDir`, and when the long condition at the end of `reopenListed()` finds a difference. Those are quite different situations, and the knowledge of which one occurred is lost at the moment the error is made.

The final condition is the worst case. It joins six comparisons with `||`: root identity, place, kind, size, modification time and, if one was noted, the file's own identity. A file that has grown since the analysis and a root that has been replaced by another folder end in the same words. The first is harmless and calls for a new analysis, while the second means that the whole listing is stale.

I want to keep the code and change the text alone. `Errc::denied` is what the function promises for a path that no longer leads to the listed file, and callers probably branch on it. Distinct codes would need a change to the shared enum and to whoever reads it. The text is the natural place for an explanation, and keeping "not the file listed" as its beginning means that the words in use today still lead the message. Only a comparison against the exact whole text would notice, and I still have to check that no test or handler does that.

For the final condition I split the comparisons into a function, `difference()`, that returns an optional reason: none when everything matches, otherwise the first mismatch. The alternative is six separate `if` statements in `reopenListed()`, but that function already does the opening and reading, and the comparison is easier to follow as a plain function over values. I pass the current values in a small struct, `Found`, because two of them are `platform::Identity`, and two neighbouring parameters of one type are easy to swap by mistake.

The order of the checks stays the order of the present condition, and it now matters because only the first mismatch is named. Going from the root inwards is also the useful order: if the root is another folder, a different size says nothing about the listed file. Size comes before time, so a file that was rewritten to a new length is reported by its size, which is the clearer fact. Listing all mismatches would mostly repeat one cause in several forms.

Take a listed size of 10 and a file that now holds 12 bytes, with the root, place and kind unchanged. Under the present lines the size comparison makes the condition true, and the caller gets "not the file listed". Under the new lines `difference()` passes the first three checks, stops at the size, and the caller gets "not the file listed: size was 10, is 12". The code is `Errc::denied` both times.

As a second example, take the root "D:\data" and the path "D:\database\x". The prefix is "D:\data\", so `starts_with` is false and the path is refused before anything is opened, now as before. The text changes from "not the file listed" to "not the file listed: it is not below the root". A path that is simply absent from the set gets its own reason in `reopenRecyclable()`, so it is not confused with a file that was listed and has changed since.

The failure of `holdFileBelow` needs some care. Only `Errc::notDir` is turned into a refusal; any other failure, such as a missing file, must pass through with its own code and text. I write that as two returns in place of the conditional expression, and returning the local `held` still moves it, which matters because it owns handles. The reason mentions both a link and something that is no folder, since `Errc::notDir` covers both. The file's own identity is still compared only when `listed.id` holds one, so a file listed without it is not refused on that ground.

Tests should pin down the code and the reason for each kind of refusal that is easy to produce: a path outside the set, a path beside the root that shares its beginning, a file with a changed length, and one of the same length with a changed modification time. One case should change both size and time and expect the size to be named, because that fixes the order. An untouched file must still open, and a deleted one must still report its own failure and not a refusal.

@@ -2,7 +2,8 @@
  * Keeps the files that may be recycled in one map, keyed by path, and opens a file again only if
  * it still matches what was noted of it. replaceRecyclable() swaps in a whole new set, and find()
  * copies an entry out under the lock, so that reopenListed() does its file work without it. Keys
- * are compared byte for byte, so a path spelled in another case is not found.
+ * are compared byte for byte, so a path spelled in another case is not found. A path that does not
+ * lead to the file listed is refused with Errc::denied, and the text names the first mismatch.
  */
 #include "disk/recyclable.h"
 
@@ -25,8 +26,35 @@
   return it->second;
 }
 
-platform::Result<platform::HeldFile> notListed() {
-  return platform::fail<platform::HeldFile>(platform::makeError(platform::Errc::denied, "not the file listed"));
+// What lies at a listed path now, to be compared with what was noted of it.
+struct Found {
+  platform::Identity rootId;
+  bool inPlace = false;  // the file lies where its path below the root says
+  platform::FileInfo info;
+  platform::Identity id;
+};
+
+std::string wasAndIs(const std::string& what, std::int64_t was, std::int64_t is) {
+  return what + " was " + std::to_string(was) + ", is " + std::to_string(is);
+}
+
+// The first thing in which `found` is not the file listed; none when it still is that file. From
+// the root inwards: under another root, the size and the time say nothing about the listed file.
+std::optional<std::string> difference(const Listed& listed, const Found& found) {
+  if (found.rootId != listed.rootId) return "the root is another folder now";
+  if (!found.inPlace) return "the path leads to another place now";
+  if (found.info.kind != platform::Kind::file) return "it is not a regular file now";
+  if (found.info.size != listed.size) return wasAndIs("size", listed.size, found.info.size);
+  if (found.info.modMs != listed.modMs)
+    return wasAndIs("modification time in Unix milliseconds", listed.modMs, found.info.modMs);
+  if (listed.id && found.id != *listed.id) return "another file has its name now";
+  return std::nullopt;
+}
+
+// The refusal of a path that does not lead to the file listed; `why` names the mismatch.
+platform::Result<platform::HeldFile> notListed(const std::string& why) {
+  return platform::fail<platform::HeldFile>(
+      platform::makeError(platform::Errc::denied, "not the file listed: " + why));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 
 platform::Result<platform::HeldFile> reopenRecyclable(const std::string& path) {
   auto listed = find(path);
-  if (!listed) return notListed();
+  if (!listed) return notListed("the path is not in the recyclable set");
   return reopenListed(path, *listed);
 }
 
@@ -63,10 +91,14 @@
   // The separator keeps namesakes out: for the root "D:\data", "D:\database\x" is not below it. A
   // drive root such as "D:\" already has one.
   const std::string prefix = listed.root.ends_with('\\') ? listed.root : listed.root + "\\";
-  if (!path.starts_with(prefix)) return notListed();
+  if (!path.starts_with(prefix)) return notListed("it is not below the root");
   const std::string_view rest = std::string_view(path).substr(prefix.size());
   auto held = platform::holdFileBelow(listed.root, rest);
-  if (!held.ok()) return held.error.code == platform::Errc::notDir ? notListed() : std::move(held);
+  if (!held.ok()) {
+    // Any other failure, such as a missing file, keeps its own code and text.
+    if (held.error.code != platform::Errc::notDir) return held;
+    return notListed("a folder on the way is a link or no folder now");
+  }
   auto rootId = platform::dirIdentity(held.value().folders.front());
   auto info = platform::entryInfo(held.value().file);
   auto rootPath = platform::finalPath(held.value().folders.front());
@@ -78,10 +110,8 @@
   // Where the file system says the file lies, for a link that was followed after all (Wine
   // follows a Unix one, which it cannot tell from a folder when opening).
   const bool inPlace = platform::equalFold(filePath.value(), platform::joinPath(rootPath.value(), rest));
-  if (rootId.value() != listed.rootId || !inPlace || info.value().kind != platform::Kind::file ||
-      info.value().size != listed.size || info.value().modMs != listed.modMs ||
-      (listed.id && fileId.value() != *listed.id))
-    return notListed();
+  const Found found{rootId.value(), inPlace, info.value(), fileId.value()};
+  if (const auto why = difference(listed, found)) return notListed(*why);
   return held;
 }
 
